The reader tests cannot place a single delay at a chosen point in a packet. `TricklingTransport` spaces every byte alike, and `readFailure` takes only a `MemoryTransport` and fixed waits. So a reply that starts late but then arrives quickly cannot be modelled, nor can one stall in mid-packet. Let a test set one such delay, and let `readFailure` work with any transport and chosen time limits. Then pin down that the packet limit runs from each packet's first byte, and that a late reply, a stalled byte and an overlong packet each name their own limit.

`TricklingTransport` is the only device in these tests that really takes time, and its timing has a single setting. `receive` sleeps `std::min(pace_, timeout)` and then gives up if `timeout < pace_`, so the first byte, a header byte and a checksum byte all come after the same delay. That is enough to show that a steady trickle cannot stretch a packet. It is not enough to ask what happens when the delay sits in one place.

The place matters because `readPacket` has three separate limits. Its declaration promises the first byte within `firstByte`, every further byte within `nextByte`, and the whole packet within `wholePacket` of its first byte. The last phrase is the subtle one. A reader that started its packet clock when it was called, not when the first byte arrived, would refuse a good reply from a calculator that is merely slow to start. The trickling test cannot catch that mistake, because its pace delays the start and the rest equally.

A concrete case shows this. Take an ACK, the bytes 0x73 0x56 0x00 0x00, with a packet limit of 200 ms and a delay of 400 ms. Under the present class the delay can only be the pace, so the first byte comes after 400 ms and the second is due 400 ms later. That is past the 200 ms limit however the clock is started, so a correct reader and a wrong one both refuse. If only the first byte is delayed by 400 ms and the pace is zero, the correct reader accepts the ACK and the wrong one refuses it.

The second obstacle is `readFailure`. It takes a `MemoryTransport &` and always passes `kFirst` and `kNext`, leaving the packet limit to the default of `readPacket`. The trickling test therefore spells out its own `try` and `catch` twice, with a `FAIL()` in each, to do what the helper does already. Several more timed failures would each need the same block again.

For the device I add one optional pause: a position, and the delay that the byte at that position takes in place of the pace. Position 0 gives a late reply, a position inside a packet gives a stall, and the position just after one packet gives a gap before the next. A list of delays, one for each byte, would be more general, but no case I want needs more than one pause, and a list of nine durations is harder to read than a position and a length.

I considered a small nested struct with default member values for the pause. Used as a default argument inside its own enclosing class, such a struct is rejected by common compilers, so two plain trailing parameters are the safer choice. The position defaults to `SIZE_MAX`, which no buffer position reaches, so the devices constructed without a pause keep exactly the timing they have now.

In `receive` the delay is chosen first, and the two existing uses of `pace_` then use that delay. The rule for a timeout that is too short stays the same: the call sleeps for the timeout, returns 0 and leaves the byte in place. A following call then waits for that byte's full delay again. This is already how the pace behaves, but it is easier to misread with a long pause, so the comment should say so.

For the helper, `LinkTimeouts` already holds the limits under the names `reply`, `byte` and `packet`, and the default packet limit of `readPacket` comes from it. Taking that struct is better than three adjacent `Millis` parameters, which could be swapped without any complaint from the compiler. The default sets `reply` to `kFirst` and `byte` to `kNext` and leaves `packet` at its own default, so a call that passes no limits reads under the same three limits as today. Widening the parameter to `Transport &` still accepts every `MemoryTransport`.

With that in place, the two hand-written blocks in the trickling test become calls to `readFailure` with a 100 ms packet limit. Their checks all stay, and the slower device also gets a check of the error number, which its block omits. One detail differs: `FAIL()` leaves the test at once, whereas `readFailure` marks it failed and hands back an error numbered 0. The checks that follow then fail too, so an accepted packet still cannot pass.

The late-reply test should have two parts. The first is the ACK above, read with `kFirst` for its first byte and 200 ms for the packet. The second is an ACK followed at once by a DATA packet whose first byte takes 400 ms. It shows that the packet time starts afresh with each packet, and that waiting between packets is charged to the reply limit. In both parts the reader must return the packets intact.

The opposite boundary is a reply that comes after the reply limit. With a reply limit of 20 ms and a first byte that takes 60 ms, `receive` sleeps 20 ms and returns 0. The reader should then report "no reply within 20 ms (the reply limit)" with no byte taken. The longest wait it asked for should be exactly 20 ms, which shows that the caller's limit reaches the transport and not some fixed figure.

Inside a packet, three outcomes need separating. A DATA packet with three data bytes is nine bytes long: four of header, three of data and two of checksum. A 20 ms pause before any of bytes 1 to 8 is inside both limits, so the packet must arrive whole wherever the pause falls. A loop over those positions covers the header, the data and the checksum cheaply, at eight pauses of 20 ms.

The other two outcomes use a pause before byte 6, after the header and two data bytes. With a byte limit of 20 ms and a pause of 60 ms, the packet has plenty of time left, so the error must blame the byte limit and say that the DATA packet stopped after 6 bytes. With the byte limit at `kNext` and a packet limit of 100 ms, a 300 ms pause is acceptable for a single byte but not for the packet, so the error must name the packet limit. Today a pace of 60 ms under the same 20 ms byte limit stalls at the second byte, so the present class cannot reach byte 6 in this way.

Real sleeps make tests fragile if the margins are thin. The cases that must succeed need only a few bytes at zero pace within 200 ms, or one 20 ms pause within a second, which leaves room for a busy machine. The cases that must fail depend on comparing a timeout with a delay, not on measured time, so a slow machine does not turn them into successes. The new sleeps add up to roughly 1.1 seconds, which I think is acceptable for limits that only a device with real delays can exercise.

@@ -26,12 +26,14 @@
     return all;
 }
 
-// Returns the error readPacket throws. If it throws none, the test is marked failed and
-// LinkError(0, {}) is returned so the caller still gets a value.
-LinkError readFailure(MemoryTransport &transport, size_t maxData = 768)
+// Returns the error readPacket throws under the reply, byte and packet limits of `limits`. If it
+// throws none, the test is marked failed and LinkError(0, {}) is returned so the caller still
+// gets a value.
+LinkError readFailure(Transport &transport, size_t maxData = 768,
+                      const LinkTimeouts &limits = {.reply = kFirst, .byte = kNext})
 {
     try {
-        readPacket(transport, kFirst, kNext, maxData);
+        readPacket(transport, limits.reply, limits.byte, maxData, limits.packet);
     } catch (const LinkError &e) {
         return e;
     }
@@ -226,21 +228,26 @@
     }
 }
 
-// A device that sends one byte every `pace`, each well inside the byte limit.
+// A device that sends one byte every `pace`. It can pause once: the byte at position
+// `pauseBefore`, counted from 0, then takes `pause` instead of the pace. Position 0 makes the
+// reply start late, a later one makes it stall on the way.
 class TricklingTransport : public Transport {
 public:
-    explicit TricklingTransport(std::vector<uint8_t> bytes, Millis pace = Millis(5))
-        : bytes_(std::move(bytes)), pace_(pace) {}
+    explicit TricklingTransport(std::vector<uint8_t> bytes, Millis pace = Millis(5),
+                                size_t pauseBefore = SIZE_MAX, Millis pause = Millis(0))
+        : bytes_(std::move(bytes)), pace_(pace), pauseBefore_(pauseBefore), pause_(pause) {}
     void send(const uint8_t *, size_t) override {}
-    // Records the longest timeout it is given. It sleeps the pace, or the timeout if that is
-    // shorter. A timeout below the pace yields nothing, as if the byte came too late.
+    // Records the longest timeout it is given. It sleeps the next byte's delay, or the timeout if
+    // that is shorter. A timeout below the delay yields nothing, as if the byte came too late, and
+    // the next call waits for the same byte's full delay again.
     size_t receive(uint8_t *buffer, size_t, Millis timeout) override
     {
         longestWait = std::max(longestWait, timeout);
         if (position_ == bytes_.size())
             return 0;
-        std::this_thread::sleep_for(std::min(pace_, timeout));
-        if (timeout < pace_)
+        const Millis delay = position_ == pauseBefore_ ? pause_ : pace_;
+        std::this_thread::sleep_for(std::min(delay, timeout));
+        if (timeout < delay)
             return 0;
         *buffer = bytes_[position_++];
         return 1;
@@ -252,6 +259,8 @@
 private:
     std::vector<uint8_t> bytes_;
     Millis pace_;
+    size_t pauseBefore_;
+    Millis pause_;
 };
 
 TEST(PacketReader, ATricklingDeviceCannotStretchAPacketPastItsWholeLimit)
@@ -259,16 +268,13 @@
     std::vector<uint8_t> screen(768, 0x5A);
     TricklingTransport transport(encodePacket(kCalculatorId, kCmdData, screen));
     const auto started = std::chrono::steady_clock::now();
-    try {
-        // 774 bytes at 5 ms each would take about 3.9 s. The 100 ms packet limit must cut this
-        // short, even though every byte arrives well within kNext.
-        readPacket(transport, kFirst, kNext, 768, Millis(100));
-        FAIL() << "a packet that took longer than its limit was accepted";
-    } catch (const LinkError &e) {
-        EXPECT_EQ(e.number(), kNoAnswer);
-        EXPECT_TRUE(e.description().empty());
-        EXPECT_NE(e.detail().find("took longer than 100 ms"), std::string::npos) << e.detail();
-    }
+    // 774 bytes at 5 ms each would take about 3.9 s. The 100 ms packet limit must cut this
+    // short, even though every byte arrives well within kNext.
+    const LinkTimeouts brief{.reply = kFirst, .byte = kNext, .packet = Millis(100)};
+    LinkError e = readFailure(transport, 768, brief);
+    EXPECT_EQ(e.number(), kNoAnswer);
+    EXPECT_TRUE(e.description().empty());
+    EXPECT_NE(e.detail().find("took longer than 100 ms"), std::string::npos) << e.detail();
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
     EXPECT_LT(transport.position_, 100u) << "it stopped reading once the time was up";
     // No wait the reader asked for was longer than the reply limit for the first byte.
@@ -277,14 +283,69 @@
     // A byte due after what is left of the packet's time: the packet limit
     // ran out, not the byte limit, and the detail says which.
     TricklingTransport slower(encodePacket(kCalculatorId, kCmdData, screen), Millis(40));
-    try {
-        readPacket(slower, kFirst, kNext, 768, Millis(100));
-        FAIL() << "a packet that took longer than its limit was accepted";
-    } catch (const LinkError &e) {
-        EXPECT_NE(e.detail().find("took longer than 100 ms (the packet limit"), std::string::npos) << e.detail();
-    }
+    e = readFailure(slower, 768, brief);
+    EXPECT_EQ(e.number(), kNoAnswer);
+    EXPECT_NE(e.detail().find("took longer than 100 ms (the packet limit"), std::string::npos) << e.detail();
 
     // The same bytes at the same pace inside a generous limit are one good packet.
     TricklingTransport patient({0x73, 0x56, 0x00, 0x00});
     EXPECT_EQ(readPacket(patient, kFirst, kNext, 768, Millis(1000)).command, kCmdAck);
 }
+
+TEST(PacketReader, TheWaitForAPacketsFirstByteIsNotPartOfItsPacketLimit)
+{
+    // The ACK takes twice the packet limit to start and then comes at once. The limit runs from
+    // the first byte, so this is a good packet.
+    TricklingTransport late({0x73, 0x56, 0x00, 0x00}, Millis(0), 0, Millis(400));
+    EXPECT_EQ(readPacket(late, kFirst, kNext, 768, Millis(200)).command, kCmdAck);
+    EXPECT_EQ(late.position_, 4u);
+
+    // The same pause between an ACK and a DATA packet: each packet has a limit of its own.
+    const std::vector<uint8_t> data{9, 8, 7};
+    TricklingTransport pair(concat({{0x73, 0x56, 0x00, 0x00}, encodePacket(kCalculatorId, kCmdData, data)}),
+                            Millis(0), 4, Millis(400));
+    EXPECT_EQ(readPacket(pair, kFirst, kNext, 768, Millis(200)).command, kCmdAck);
+    const Packet second = readPacket(pair, kFirst, kNext, 768, Millis(200));
+    EXPECT_EQ(second.command, kCmdData);
+    EXPECT_EQ(second.data, data);
+    EXPECT_TRUE(second.checksumOk);
+}
+
+TEST(PacketReader, AReplyThatStartsAfterTheReplyLimitIsNoReply)
+{
+    TricklingTransport late({0x73, 0x56, 0x00, 0x00}, Millis(0), 0, Millis(60));
+    const LinkError e = readFailure(late, 768, {.reply = Millis(20), .byte = kNext});
+    EXPECT_EQ(e.number(), kNoAnswer);
+    EXPECT_EQ(e.detail(), "no reply within 20 ms (the reply limit)");
+    EXPECT_EQ(late.position_, 0u);
+    EXPECT_EQ(late.longestWait, Millis(20));
+}
+
+TEST(PacketReader, APauseInsideAPacketIsHeldToTheByteAndThePacketLimit)
+{
+    // 9 bytes: the header, 3 of data and the checksum.
+    const std::vector<uint8_t> data{9, 8, 7};
+    const std::vector<uint8_t> bytes = encodePacket(kCalculatorId, kCmdData, data);
+
+    // Inside both limits a pause does no harm, whichever byte it holds up.
+    for (size_t before = 1; before < bytes.size(); ++before) {
+        TricklingTransport halting(bytes, Millis(0), before, Millis(20));
+        const Packet packet = readPacket(halting, kFirst, kNext, 768, Millis(1000));
+        EXPECT_EQ(packet.data, data) << "pause before byte " << before;
+        EXPECT_TRUE(packet.checksumOk) << "pause before byte " << before;
+    }
+
+    // Past the byte limit, with most of the packet's time left.
+    TricklingTransport stalled(bytes, Millis(0), 6, Millis(60));
+    LinkError e = readFailure(stalled, 768, {.reply = kFirst, .byte = Millis(20)});
+    EXPECT_EQ(e.number(), kNoAnswer);
+    EXPECT_EQ(e.detail(), "The DATA packet stopped after 6 bytes: nothing for 20 ms (the byte limit)");
+    EXPECT_EQ(stalled.position_, 6u);
+
+    // Well inside the byte limit, but longer than the whole packet may take.
+    TricklingTransport overdue(bytes, Millis(0), 6, Millis(300));
+    e = readFailure(overdue, 768, {.reply = kFirst, .byte = kNext, .packet = Millis(100)});
+    EXPECT_EQ(e.number(), kNoAnswer);
+    EXPECT_NE(e.detail().find("took longer than 100 ms (the packet limit"), std::string::npos) << e.detail();
+    EXPECT_LT(overdue.position_, bytes.size());
+}
